The import run tests leave two gaps. When the database refuses the candidates, only the boxes are checked: no check says that no candidate is stored, or that a later run in the same program folder succeeds once the cause is gone. An operator who repairs the problem and imports again relies on exactly that. The run answered with yes throughout also checks its closing boxes but not the questions that came before them. Please cover both, and let the tests share one description of the sample import instead of repeating it. Existing checks must stay as strict as they are.

The tests around a refused import look at what the operator sees, not at what the database holds afterwards. The case named "the candidates cannot be written" installs a trigger that aborts every INSERT on `student`, runs the import and expects the last box to read "考生数据导入错误：拒绝". It also checks that the boxes come at the right time relative to the progress window. That is a good check of the presentation, but a run that shows the right box and leaves the folder unusable for the next attempt would pass it.

The next attempt is what matters to an operator. After an error box, the natural step is to remove the cause and press the import button again on the same program folder and the same database connection. If the failed run left a transaction open or some state behind, the second run is where it would show. Every case in that table builds its own `ProgramFolder`, so none of them can notice.

The all-yes run has a smaller gap. It creates a `HeadlessImportView` with no queued answers, and `ask` returns true when its queue is empty. The checks then go straight to the number of boxes, the text of the last but one, and the icon and title of the last. The questions that led there are recorded in `shown()` but never compared, so a run that skipped the overwrite question when every answer is yes would pass as long as the closing boxes were right. The refusal cases compare questions only as far as their No.

For the repeat I want a test of its own rather than another row in the table. A row describes one arrangement, one run and one last box, while the new scenario needs two runs with a change to the database between them. Fitting that into the table would mean extra fields that stay empty for the other rows. A separate test reads in the order an operator would live it: refused, cause removed, imported.

The first run in that test uses the same trigger and the default `overwrite` of false, as the existing refused case does, so the expected error text is already established. The count of `student` must then be 0. That follows from the trigger itself: RAISE(ABORT) undoes each insert, and a fresh folder starts without candidates, since the refusal cases expect an empty `dump()` after a run that writes nothing. I check `student` only. A failed run probably rolls back the class rows too, but that is an inference about the import code, so I do not build an expectation on it.

The second run drops the trigger and sets `overwrite` to true. I choose overwriting deliberately, because the result of that mode is known: the comment on the all-yes run says that the list holds one exam number twice and that eight rows become seven candidates. Without overwriting, the treatment of the repeated number is a separate rule, and I would be guessing the count. The test expects the box "数据导入完毕！\r\n共导入8名考生！\r\n" among `shownTexts()` and a `student` count of 7.

With concrete values, the present refused case ends with "考生数据导入错误：拒绝" and then discards its folder, so a leftover in that folder has no effect on any result. In the new test the same input gives the same last box, then a `student` count of "0". After DROP TRIGGER, the second run gives the completion text with 8 imported rows, and the count becomes "7". A transaction left open by the first run would probably make the second one fail, and the last two expectations would show it.

For the all-yes run, the view records the questions `exam`, `sure`, `overwrite` and `count` before the closing boxes. At present those entries have no influence on the test beyond adding to the number of boxes. With the new expectation, the first four questions must equal those four texts in that order. If `sure` were dropped, the second element would be the overwrite text and the comparison would fail. I compare the first four rather than the entire list because the property I want to fix is the order leading to the import, and I do not want to claim anything about a later question.

Both that check and the refusal loop need the question texts from a view, and the loop collects them by hand at the moment. I move this into a small helper, `questionsOf`, which filters `shown()` by the `question` flag. The refusal cases still compare the full result with `c.asked`, so they remain exactly as strict.

The set-up deserves the same treatment, because the new test would otherwise be a third copy of it. Both present tests fill in `student.mdb`, session limit "2", seat limit "30" and exam "0801" line by line. `listEntries` returns these with photos switched off, and each test then states only what is particular to it: overwriting in the first, the photo folder and the `photos` flag in the second. The one difference is that the box-timing cases now also carry the exam name, which they leave empty today. It probably appears only in the question about the exam, and those cases check neither that text nor any other question's text.

The trigger statement becomes a constant, `RefuseCandidates`, since the table row and the new test must refuse in the same way. Its SQL stays unchanged, including the message '拒绝' that the expected error text ends with. I keep it as a `const char*` so that it fits the `arrange` field, and the new test converts it with `QString::fromUtf8` as the loop already does. The trigger's name, `refuse`, is what the DROP TRIGGER statement relies on.

I leave the helpers in this test's anonymous namespace rather than the shared fixture, because they describe this particular sample import and these views. The fixture already provides what else is needed: `exec` fails the test when a statement fails, so a trigger that could not be created or dropped is reported at once, and `column` does the same for the count. Nothing in the import code has to change, and the new expectations rest on texts and counts that the existing tests already use or that the trigger guarantees.

@@ -8,6 +8,35 @@
 using namespace importer;
 
 namespace {
+
+// Makes the database refuse every candidate, until "DROP TRIGGER refuse".
+constexpr const char* RefuseCandidates =
+    "CREATE TRIGGER refuse BEFORE INSERT ON student BEGIN SELECT RAISE(ABORT, '拒绝'); END";
+
+// The entries that import the sample list, without photos, into the exam of
+// the program folder.
+ImportEntries listEntries()
+{
+    ImportEntries entries;
+    entries.listFile = importtest::listPath(QStringLiteral("student.mdb"));
+    entries.importPhotos = false;
+    entries.sessionTo = QStringLiteral("2");
+    entries.seatTo = QStringLiteral("30");
+    entries.examNo = QStringLiteral("0801");
+    entries.examName = QStringLiteral("2008年上半年考试");
+    return entries;
+}
+
+// The questions among the boxes shown, in their order.
+QStringList questionsOf(const HeadlessImportView& view)
+{
+    QStringList questions;
+    for (const HeadlessImportView::Shown& box : view.shown()) {
+        if (box.question)
+            questions.append(box.text);
+    }
+    return questions;
+}
 
 // The run asks through its view: each No stops it before anything is
 // written, and the questions come in their order, with their titles.
@@ -30,26 +59,15 @@
         {"no to the count", {true, true, true, false}, {exam, sure, overwrite, count}, "导入过程终止！"},
     };
     importtest::ProgramFolder folder;
-    ImportEntries entries;
-    entries.listFile = importtest::listPath(QStringLiteral("student.mdb"));
-    entries.importPhotos = false;
+    ImportEntries entries = listEntries();
     entries.overwrite = true;
-    entries.sessionTo = QStringLiteral("2");
-    entries.seatTo = QStringLiteral("30");
-    entries.examNo = QStringLiteral("0801");
-    entries.examName = QStringLiteral("2008年上半年考试");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessImportView view;
         for (bool answer : c.answers)
             view.queueAnswer(answer);
         ImportRun(folder.db(), folder.context->settings, folder.tree, view).run(entries);
-        QStringList asked;
-        for (const HeadlessImportView::Shown& box : view.shown()) {
-            if (box.question)
-                asked.append(box.text);
-        }
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questionsOf(view), c.asked);
         EXPECT_EQ(view.shown().first().title, QStringLiteral("数据导入"));
         EXPECT_EQ(view.shown().last().text, *c.last ? QString::fromUtf8(c.last) : c.asked.last());
         EXPECT_EQ(folder.dump(), QString());
@@ -61,6 +79,7 @@
     // seven candidates.
     HeadlessImportView view;
     ImportRun(folder.db(), folder.context->settings, folder.tree, view).run(entries);
+    EXPECT_EQ(questionsOf(view).mid(0, 4), QStringList({exam, sure, overwrite, count}));
     ASSERT_GE(view.shown().size(), 2);
     EXPECT_EQ(view.shown().at(view.shown().size() - 2).text, QStringLiteral("数据导入完毕！\r\n共导入8名考生！\r\n"));
     EXPECT_EQ(view.shown().last().icon, BoxIcon::Information);
@@ -79,9 +98,7 @@
         bool photos;
         const char* last;
     } cases[] = {
-        {"the candidates cannot be written",
-         "CREATE TRIGGER refuse BEFORE INSERT ON student BEGIN SELECT RAISE(ABORT, '拒绝'); END", false,
-         "考生数据导入错误：拒绝"},
+        {"the candidates cannot be written", RefuseCandidates, false, "考生数据导入错误：拒绝"},
         {"list and photos imported", "", true, "如果要使用网络版，请点击“上报考生数据”按钮上传考生报名数据"},
     };
     for (const auto& c : cases) {
@@ -89,13 +106,9 @@
         importtest::ProgramFolder folder;
         if (*c.arrange)
             folder.exec(QString::fromUtf8(c.arrange));
-        ImportEntries entries;
-        entries.listFile = importtest::listPath(QStringLiteral("student.mdb"));
+        ImportEntries entries = listEntries();
         entries.photoFolder = importtest::photosFolder();
         entries.importPhotos = c.photos;
-        entries.sessionTo = QStringLiteral("2");
-        entries.seatTo = QStringLiteral("30");
-        entries.examNo = QStringLiteral("0801");
         HeadlessImportView view;
         ImportRun(folder.db(), folder.context->settings, folder.tree, view).run(entries);
         ASSERT_FALSE(view.shown().isEmpty());
@@ -106,4 +119,27 @@
     }
 }
 
+// A run the database refuses stores no candidate and leaves nothing in the
+// way: once the cause is gone, the same folder takes the whole list. The
+// second run overwrites, so its eight rows make seven candidates.
+TEST(ImportRunTest, AFailedRunLeavesTheFolderReadyForTheNext)
+{
+    const QString candidates = QStringLiteral("SELECT count(*) FROM student");
+    importtest::ProgramFolder folder;
+    folder.exec(QString::fromUtf8(RefuseCandidates));
+    ImportEntries entries = listEntries();
+    HeadlessImportView refused;
+    ImportRun(folder.db(), folder.context->settings, folder.tree, refused).run(entries);
+    ASSERT_FALSE(refused.shown().isEmpty());
+    EXPECT_EQ(refused.shown().last().text, QStringLiteral("考生数据导入错误：拒绝"));
+    EXPECT_EQ(folder.column(candidates), QStringList{"0"});
+
+    folder.exec(QStringLiteral("DROP TRIGGER refuse"));
+    entries.overwrite = true;
+    HeadlessImportView repeated;
+    ImportRun(folder.db(), folder.context->settings, folder.tree, repeated).run(entries);
+    EXPECT_TRUE(repeated.shownTexts().contains(QStringLiteral("数据导入完毕！\r\n共导入8名考生！\r\n")));
+    EXPECT_EQ(folder.column(candidates), QStringList{"7"});
+}
+
 } // namespace
